The music thread tests mostly fix the conditions before the thread starts. They do not cover a keyboard that is unplugged and comes back during a run, music lighting that is switched on again, or a new colour chosen while frames are being sent. The first frame is checked in green only. A second start of a running thread is unchecked, and so are the pause before the keyboard gets its effect back and a refused effect. Please cover these cases, because the music page relies on them and a regression would pass unnoticed.

The thread reads its choices from `MusicControls`, and that struct is documented as being read once per turn and set from the window thread. The important promise is therefore about change: the user switches music off and on, picks another colour or pulls the cable, and the thread has to follow without being restarted. The tests should exercise exactly that, on a thread that is already sending.

The switch-off test comes closest today. It chooses effect 2 in the single colour 0x00FF00, lets frames pile up, calls `SwitchMusicOff` and waits for three sleeps of `kMusicIdleMs`. That covers one direction only, from sending to idle, and then the thread is stopped. A thread that idles correctly but never sends again after the lighting is switched back on would pass that test.

The keyboard side has the same gap. `IsConnected` in `FakeKeyboard` returns `m_connected`, so the fake can already play an unplugged keyboard at any moment. One running thread can go through both interruptions in turn, because each of them ends with the thread sending again. This is stricter than a fresh thread per interruption, since state left over from the first could spoil the second.

The delicate part is deciding when the frame count must stop growing. Right after the flag changes, one turn may still be under way and send a frame. I therefore wait for three idle sleeps first, read `Frames` only then, and wait until six idle sleeps are recorded. A turn that takes the idle sleep has seen the interruption, so the count must be exactly equal at both readings, with no tolerance of one frame.

For the resume, I wait for three frames beyond the paused count, and only then clear the clock's sleeps. The thread has left its idle branch by that point, so three more frames must arrive with no idle sleep recorded. The clearing also makes the second interruption start from zero idle sleeps. Without it, the sleeps of the unplugged case would satisfy the wait of the switched-off case before the thread had noticed anything.

Counting idle sleeps is now needed in several places, and the switch-off test spells it out inside a lambda. I move the count into `IdleSleeps` and let that test use it too. The condition there stays at three or more idle sleeps on `m_clock`. The four control assignments of that test become `ChooseColour(0x00FF00)`, which sets the same four fields to the same values, so its starting point does not move.

The colour cases rest on a number that the switch-off test already relies on: its comment puts F1 at 0.8 of one step, and 255 scaled by 0.8 is 204, or 0xCC. For a choice of 0x0000FF, the expected colour on LED 4 is therefore 0x0000CC, and for 0xFFFFFF it is 0xCCCCCC. I use only channels of 0 or 255, so no expectation depends on how some other product is truncated.

I do not want to assume where the model puts red and blue within an LED's three bytes. `F1Frame` builds the expected frame with `PutLedColour` and the `RgbIndex` of `MusicKeyboard::FromConfig`, starting from an all-zero `MusicFrame`. The comparison then covers the whole frame: its length, F1's three bytes and the darkness of every other LED. For the 0x0000FF choice, a frame with the right red byte and a stray lit LED elsewhere fails.

The expected colour is written as a literal in the table instead of being computed with `ScaleColour`. The effect probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. `PutLedColour` is shared in the same way, but the order of the bytes comes from the model, and repeating that order as literals would only copy a default into the test.

For a colour chosen during a run I am less strict about brightness. I know the level of the first frame, but how an effect treats later frames is its own business. `SameBytesLit` therefore compares only which bytes are non-zero. After the change from 0x00FF00 to 0x0000FF, I wait for a frame lit like red, and the next three frames must not be lit like green. A thread that copied its choice once at the start would run into the time-out of `WaitUntil`.

A second `Start` is documented as having no effect while the thread runs. The observable difference is the start wait: it takes `kMusicStartWaitMs / kMusicTurnMs`, which is 50 sleeps, and after it a turn probably takes one sleep and sends one frame. One thread with 60 frames therefore records about 110 sleeps, while a second thread would add another 50 without a frame for them. The bound of frames plus 100 separates the two and leaves room for a few turns without a frame.

`SwitchMusicOff` promises an order and a result: music off, a pause of 50 ms, then the effect, with the keyboard's result passed on. The switch-off test only looks for `kMusicOffWaitMs` among all the sleeps after the fact, so a pause taken after the effect would pass as well. `SetKbEffect` in the fake always returns 1, so a constant 1 from `SwitchMusicOff` could not be told from a real result either.

The fake therefore gains `m_effectResult` and a hook, `m_onEffect`, that runs inside `SetKbEffect`. The hook records whether music is off and which sleeps have been taken at that very moment. No thread runs in this test, so the list must be exactly the one pause of 50 ms. With a result of 0, the call must return 0 and music must still be off. Both new members default to today's behaviour, so the switch-off test still gets 1.

I considered changing the levels during a run too, but the expected brightness of later frames would be a guess about the effect, so I leave that out. I also avoid real pauses: each wait is a `WaitUntil` on frames or recorded sleeps, so the cases stay independent of machine speed. `std::function` needs its header, and I include `music/MusicFrame.h` directly because the file now names `MusicFrame` and `PutLedColour`.

@@ -1,10 +1,12 @@
 // The music effect thread on the virtual clock: idling while music lighting is off or the keyboard
-// is away, sending frames from the levels, switching off; and end to end with the emulated RGB
-// keyboard of the shipped model folder, its key table and its ET files.
+// is away, sending frames from the levels, following changes while it runs, switching off; and end
+// to end with the emulated RGB keyboard of the shipped model folder, its key table and its ET
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <string>
@@ -18,6 +20,7 @@
 #include "device/HidDev.h"
 #include "device/keyboard/916rgb/Dev916Rgb.h"
 #include "music/EtFiles.h"
+#include "music/MusicFrame.h"
 #include "music/MusicThread.h"
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -43,7 +46,8 @@
   }
   int SetKbEffect(int effect) override {
     m_effects.push_back(effect);
-    return 1;
+    if (m_onEffect) m_onEffect();
+    return m_effectResult;
   }
   bool IsConnected() const override { return m_connected; }
   size_t Frames() const {
@@ -62,6 +66,10 @@
   // Filled by SetKbEffect; the switch-off tests read it after SwitchMusicOff passes its effect
   // number here.
   std::vector<int> m_effects;
+  // What SetKbEffect answers, and a hook it runs first, for looking at the state of things at the
+  // moment the keyboard is given its effect. Both belong to the test thread.
+  int m_effectResult = 1;
+  std::function<void()> m_onEffect;
 
  private:
   mutable std::mutex m_mutex;
@@ -93,6 +101,18 @@
   // waiting.
   if (all.size() <= start) return {};
   return {all.begin() + static_cast<std::ptrdiff_t>(start), all.end()};
+}
+
+// The idle sleeps the clock has recorded since it was last cleared.
+std::ptrdiff_t IdleSleeps(const VirtualClock& clock) {
+  const std::vector<uint32_t> all = clock.Sleeps();
+  return std::count(all.begin(), all.end(), kMusicIdleMs);
+}
+
+// Whether the same bytes of two frames are lit, however brightly.
+bool SameBytesLit(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
 }
 
 // gVar and g_defKEY are globals shared with other tests, so they are reset on both construction
@@ -113,6 +133,22 @@
   ~MusicThreadTest() override {
     g_defKEY = {};
     gVar = GVar{};
+  }
+
+  // Music on, with effect 2 in one colour: its first frame lights F1 at 0.8 of that colour.
+  void ChooseColour(COLORREF colour) {
+    m_controls.bMusicOff = 0;
+    m_controls.nMusicMode = 2;
+    m_controls.bEffectColor = 0;
+    m_controls.clrMusic = colour;
+  }
+
+  // The frame in which F1's LED shows the colour, its bytes in the model's order, and every other
+  // LED is dark.
+  static std::vector<uint8_t> F1Frame(COLORREF colour) {
+    MusicFrame frame{};
+    PutLedColour(frame, g_defKEY[0].dwLedInx, colour, MusicKeyboard::FromConfig().RgbIndex());
+    return {frame.begin(), frame.end()};
   }
 
   VirtualClock m_clock;
@@ -172,6 +208,83 @@
   }
 }
 
+TEST_F(MusicThreadTest, IdlesAndSendsAgainAsThingsChangeWhileItRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> interrupt;  // true: give the thread a reason to idle; false: undo it
+  };
+  const Case cases[] = {
+      {"keyboard unplugged", [this](bool on) { m_kb.m_connected = !on; }},
+      {"music switched off", [this](bool on) { m_controls.bMusicOff = on ? 1 : 0; }},
+  };
+  ChooseColour(0x00FF00);
+  // One thread goes through all the cases; each of them leaves it sending again.
+  MusicThread thread(m_kb, m_levels, m_controls, m_app.path(), m_clock, 1);
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return m_kb.Frames() >= 3; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.interrupt(true);
+    ASSERT_TRUE(WaitUntil([&] { return IdleSleeps(m_clock) >= 3; }));
+    // The thread has seen the change, so not even a turn that was under way can send any more.
+    const size_t paused = m_kb.Frames();
+    ASSERT_TRUE(WaitUntil([&] { return IdleSleeps(m_clock) >= 6; }));
+    EXPECT_EQ(m_kb.Frames(), paused);
+
+    c.interrupt(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_kb.Frames() >= paused + 3; }));
+    // Back at full pace: no idle sleep from here on. The next case counts from zero, too.
+    m_clock.ClearSleeps();
+    const size_t resumed = m_kb.Frames();
+    ASSERT_TRUE(WaitUntil([&] { return m_kb.Frames() >= resumed + 3; }));
+    EXPECT_EQ(IdleSleeps(m_clock), 0);
+  }
+}
+
+TEST_F(MusicThreadTest, FirstFrameShowsTheChosenColourOnF1Only) {
+  struct Case {
+    const char* name;
+    COLORREF chosen;
+    COLORREF shown;  // 0.8 of 255 is 204, 0xCC
+  };
+  const Case cases[] = {
+      {"red", 0x0000FF, 0x0000CC},
+      {"green", 0x00FF00, 0x00CC00},
+      {"blue", 0xFF0000, 0xCC0000},
+      {"white", 0xFFFFFF, 0xCCCCCC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    FakeKeyboard kb;
+    ChooseColour(c.chosen);
+    MusicThread thread(kb, m_levels, m_controls, m_app.path(), clock, 1);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return kb.Frames() >= 1; }));
+    thread.Stop();
+    EXPECT_EQ(kb.Frame(0), F1Frame(c.shown));
+  }
+}
+
+TEST_F(MusicThreadTest, ColourChosenWhileRunningReplacesTheOldOne) {
+  const std::vector<uint8_t> green = F1Frame(0x00FF00);
+  const std::vector<uint8_t> red = F1Frame(0x0000FF);
+  ChooseColour(0x00FF00);
+  MusicThread thread(m_kb, m_levels, m_controls, m_app.path(), m_clock, 1);
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return m_kb.Frames() >= 1; }));
+  EXPECT_TRUE(SameBytesLit(m_kb.Frame(0), green));
+
+  m_controls.clrMusic = 0x0000FF;
+  // Only the lit bytes count here; how bright later frames are is the effect's business.
+  ASSERT_TRUE(WaitUntil([&] { return SameBytesLit(m_kb.Frame(m_kb.Frames() - 1), red); }));
+  const size_t changed = m_kb.Frames();
+  ASSERT_TRUE(WaitUntil([&] { return m_kb.Frames() >= changed + 3; }));
+  thread.Stop();
+  for (size_t i = changed; i < changed + 3; ++i)
+    EXPECT_FALSE(SameBytesLit(m_kb.Frame(i), green)) << i;
+}
+
 TEST_F(MusicThreadTest, WaitsBeforeTheFirstTurnAndStopsPromptly) {
   m_controls.bMusicOff = 0;
   {
@@ -197,11 +310,44 @@
   EXPECT_EQ(kb.Frames(), 0u);
 }
 
+TEST_F(MusicThreadTest, SecondStartWhileRunningHasNoEffect) {
+  ChooseColour(0x00FF00);
+  MusicThread thread(m_kb, m_levels, m_controls, m_app.path(), m_clock, 1);
+  thread.Start();
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return m_kb.Frames() >= 60; }));
+  thread.Stop();
+  // One start wait, then a sleep per frame. A second thread would sleep through a start wait of
+  // its own, which no frame makes up for.
+  const size_t startSleeps = kMusicStartWaitMs / kMusicTurnMs;
+  EXPECT_LT(m_clock.Sleeps().size(), m_kb.Frames() + 2 * startSleeps);
+}
+
+TEST_F(MusicThreadTest, SwitchingOffPausesBeforeTheEffectAndReturnsTheKeyboardsResult) {
+  for (const int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    VirtualClock clock;
+    FakeKeyboard kb;
+    kb.m_effectResult = result;
+    // What holds at the moment the keyboard is given its effect.
+    bool off = false;
+    std::vector<uint32_t> sleeps;
+    kb.m_onEffect = [&] {
+      off = m_controls.Off();
+      sleeps = clock.Sleeps();
+    };
+    m_controls.bMusicOff = 0;
+    EXPECT_EQ(SwitchMusicOff(m_controls, kb, 3, clock), result);
+    EXPECT_TRUE(off);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{kMusicOffWaitMs});
+    EXPECT_EQ(kb.m_effects, std::vector<int>{3});
+    // Music stays off even when the keyboard refuses the effect.
+    EXPECT_TRUE(m_controls.Off());
+  }
+}
+
 TEST_F(MusicThreadTest, FailedSendIsLoggedAndSwitchingOffRestoresTheEffect) {
-  m_controls.bMusicOff = 0;
-  m_controls.nMusicMode = 2;
-  m_controls.bEffectColor = 0;
-  m_controls.clrMusic = 0x00FF00;
+  ChooseColour(0x00FF00);
   // Every send now reports failure, but the thread keeps turning, so frames still pile up.
   m_kb.m_sendResult = 0;
   MusicThread thread(m_kb, m_levels, m_controls, m_app.path(), m_clock, 1);
@@ -220,10 +366,7 @@
   EXPECT_EQ(m_kb.m_effects, std::vector<int>{7});
   const size_t frames = m_kb.Frames();
   // Three idle sleeps show that the thread has seen music switched off and is idling.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto s = m_clock.Sleeps();
-    return std::count(s.begin(), s.end(), kMusicIdleMs) >= 3;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return IdleSleeps(m_clock) >= 3; }));
   thread.Stop();
   EXPECT_LE(m_kb.Frames(), frames + 1);  // at most the turn that was under way
   const auto sleeps = m_clock.Sleeps();
